On the previous year's page of the DIEF window, the titles "Despesas do Ano Anterior" and "Livro de Inventário Estoque no Ano Anterior" never say which year the figures belong to. The user has to work it out from the assessment's period before trusting the amounts. While the expense or stock figures are loaded, the title above each grid should also show the year they were read for, or both years when the period starts in one year and ends in another. When the figures are closed, the plain title should return. The dates sent to the queries must stay the same.

The two titles on the previous year's page are fixed strings. monta creates them with ui::NewLabel and discards the returned pointer, so nothing can change their text later. The year is known in the program, but only inside abre, which computes anoAnterior and anoFimAnterior as local integers, turns them into the parameters INICIO_ANO_ANTERIOR and FIM_ANO_ANTERIOR and then forgets them. The user sees amounts under the words "Ano Anterior" with no year beside them.

This matters because the year is relative to the assessment and not to today's date. Someone preparing an old assessment can easily take "Ano Anterior" for the year before the current one. The cause is simply that the value used to select the rows never reaches the screen, so the natural remedy is to show that same value next to the rows.

I want a single definition of the previous year. If the titles did their own subtraction, the query bounds and the displayed year could drift apart when someone changes one of them. So I move the rule into a small AnoAnterior struct in the anonymous namespace. A function there fills it from the assessment row, and abre takes both of its previous-year date parameters from it. The comment with the worked example moves with the rule, since that is where a reader will look for it.

The rule itself must not change. abre currently takes the year from inicio and fim, which have passed through soData. The new function reads DATA_INICIAL and DATA_FINAL directly from the same row. soData only drops the time of day, so the year is the same either way. For a period from 01/02/2024 to 29/02/2024, the present lines give 01/01/2023 and 31/12/2023, and primeiroDia and ultimoDia give the same two dates.

The two bounds come from different ends of the period, so they can fall in different years. For a period from 01/12/2023 to 31/01/2024, the present code sends 01/01/2022 and 31/12/2023, and that stays. A title that showed one year would be wrong there, so rotulo returns "2022 a 2023" when the years differ and a single year when they match. Such a period is probably rare, but the existing code deliberately treats the bounds separately, and the title should be just as exact.

For the timing, I use the queries' own events. Q_Estoque already has an AfterOpen handler that sets display formats, and db::Query offers AfterClose as well. When AfterOpen runs, abre has just read the workbench's current row for that query, so reading the row again gives the year of the rows now in the grid. If the user later moves to another row without reloading, the title keeps the year of the figures that are still displayed, which is the correct answer.

The alternative is to write the year once when the window is shown. I prefer not to, because the title would then name a year above an empty grid before any figures have been requested, and it would no longer be tied to the data. Keeping the labels as members would also make them reachable, but it needs a change to the class declaration for something only monta uses. Capturing the label pointers in the handlers is enough. The labels are children of the page, so they should live as long as the window does.

On closing, each AfterClose handler puts the plain text back. That text is taken from the label once, while the window is being built, so the wording stays in one place and the year can never be appended twice. Opening a query again closes it first in abre, so the title goes through the plain form and then gets the new year. The handler also has to keep setting the display formats of SALDO_ANTERIOR and SALDO_ATUAL, so the title update goes after that loop in the same lambda.

With the period of February 2024, the expenses title today reads "Despesas do Ano Anterior" whether or not figures are loaded. Afterwards it reads "Despesas do Ano Anterior (2023)" while Q_Despesas is open, and the stock title reads "Livro de Inventário Estoque no Ano Anterior (2023)" while Q_Estoque is open. With the period from December 2023 to January 2024, the suffix is "(2022 a 2023)". A query that opens with no rows should also show the year, which tells the user that nothing was found for 2023.

A test should load both grids for a single-year period and check both captions, then close them and check that the plain captions return. It should reopen them once more, to show that the suffix is not repeated. A second case with a period across two years should check the "2022 a 2023" form along with the two date parameters, so that the display and the selection are pinned together. The display formats of the stock amounts deserve a check too, because their handler is rewritten.

@@ -133,6 +133,28 @@
     return text::makeDateTime(p.year, p.month, p.day);
 }
 
+// The year before an assessment's period, as the queries select it and the titles show it.
+struct AnoAnterior {
+    int inicio;
+    int fim;
+
+    text::DateTime primeiroDia() const { return text::makeDateTime(inicio, 1, 1); }
+    text::DateTime ultimoDia() const { return text::makeDateTime(fim, 12, 31); }
+    // "2023", or "2022 a 2023" when the two bounds fall in different years.
+    std::string rotulo() const {
+        if (inicio == fim) return std::to_string(fim);
+        return std::to_string(inicio) + " a " + std::to_string(fim);
+    }
+};
+
+// Each bound of the previous year comes from its own end of the period. For 01/02/2024 to
+// 29/02/2024 both years are 2023, which gives 01/01/2023 and 31/12/2023.
+AnoAnterior anoAnterior(db::Query& linha) {
+    const int inicio = text::splitDateTime(linha.FieldByName("DATA_INICIAL").AsDateTime()).year - 1;
+    const int fim = text::splitDateTime(linha.FieldByName("DATA_FINAL").AsDateTime()).year - 1;
+    return {inicio, fim};
+}
+
 // Reads in binary mode so that line ends and accented bytes arrive exactly as they are on disk,
 // without newline translation.
 std::string leArquivo(const std::string& caminho) {
@@ -258,12 +280,13 @@
 
     cbxGeraDados = new ui::CheckBox(tbsAnoAnterior, "cbxGeraDados", "Gera Dados do Ano Anterior");
     cbxGeraDados->SetBounds(8, 8, 260, 17);
-    ui::NewLabel(tbsAnoAnterior, "lblDespesas", "Despesas do Ano Anterior", 8, 32);
+    ui::Label* lblDespesas = ui::NewLabel(tbsAnoAnterior, "lblDespesas", "Despesas do Ano Anterior", 8, 32);
     grdDespesas = grade(tbsAnoAnterior, "grdDespesas", &DS_Despesas, 8, 48, 400, 300, tvDespesas);
     coluna(tvDespesas, "DESC_DESPESA", "Despesa", 240);
     coluna(tvDespesas, "SALDO_ATUAL", "Valor", 120, "##,###,##0.00", true);
     tvDespesas->SetFooterVisible(true);
-    ui::NewLabel(tbsAnoAnterior, "lblEstoque", "Livro de Inventário Estoque no Ano Anterior", 420, 32);
+    ui::Label* lblEstoque =
+        ui::NewLabel(tbsAnoAnterior, "lblEstoque", "Livro de Inventário Estoque no Ano Anterior", 420, 32);
     grdEstoque = grade(tbsAnoAnterior, "grdEstoque", &DS_Estoque, 420, 48, 420, 300, tvEstoque);
     coluna(tvEstoque, "DESC_ESTOQUE", "Estoque", 200);
     coluna(tvEstoque, "SALDO_ANTERIOR", "Inicial", 100, "##,###,##0.00", true);
@@ -375,10 +398,24 @@
     };
     for (db::Query* q : {&Q_88_Subtipo18_B, &Q_88_Subtipo19_B, &Q_88_Subtipo20_B})
         q->AfterOpen = [](db::Query& q) { q.FieldByName("VALOR").SetDisplayFormat("#,0.00"); };
-    Q_Estoque.AfterOpen = [](db::Query& q) {
+    // The titles of these two grids name the year while the figures are open and go back to the
+    // plain text when they close. AfterOpen runs right after abre has read the workbench row, so
+    // the year shown is the one the rows were selected for.
+    auto mostraAno = [this](ui::Label* titulo, const std::string& texto) {
+        titulo->SetCaption(texto + " (" + anoAnterior(formularios().Apuracao()).rotulo() + ")");
+    };
+    const std::string textoDespesas = lblDespesas->Caption();
+    const std::string textoEstoque = lblEstoque->Caption();
+    Q_Despesas.AfterOpen = [mostraAno, lblDespesas, textoDespesas](db::Query&) {
+        mostraAno(lblDespesas, textoDespesas);
+    };
+    Q_Despesas.AfterClose = [lblDespesas, textoDespesas](db::Query&) { lblDespesas->SetCaption(textoDespesas); };
+    Q_Estoque.AfterOpen = [mostraAno, lblEstoque, textoEstoque](db::Query& q) {
         for (const char* c : {"SALDO_ANTERIOR", "SALDO_ATUAL"})
             q.FieldByName(c).SetDisplayFormat("##,###,##0.00");
-    };
+        mostraAno(lblEstoque, textoEstoque);
+    };
+    Q_Estoque.AfterClose = [lblEstoque, textoEstoque](db::Query&) { lblEstoque->SetCaption(textoEstoque); };
 
     // Connected after everything else, so that nothing done while the window is being built sets
     // off a handler that opens queries.
@@ -400,10 +437,7 @@
     const int id = static_cast<int>(linha.FieldByName("ID_APURACAO_ICMS").AsInteger());
     const text::DateTime inicio = soData(linha.FieldByName("DATA_INICIAL").AsDateTime());
     const text::DateTime fim = soData(linha.FieldByName("DATA_FINAL").AsDateTime());
-    // Each bound of the previous year comes from its own end of the period. For 01/02/2024 to
-    // 29/02/2024 both years are 2023, which gives 01/01/2023 and 31/12/2023.
-    const int anoAnterior = text::splitDateTime(inicio).year - 1;
-    const int anoFimAnterior = text::splitDateTime(fim).year - 1;
+    const AnoAnterior anterior = anoAnterior(linha);
     query.Close();
     auto poe = [&](const char* nome, const db::Variant& v) {
         // A parameter the query does not name is skipped, so one list serves all the sources. The
@@ -423,8 +457,8 @@
     poe("EMPRESA_LISTA", f.EmpresaEscolhida());
     data("DT_INICIAL", inicio);
     data("DT_FINAL", fim);
-    data("INICIO_ANO_ANTERIOR", text::makeDateTime(anoAnterior, 1, 1));
-    data("FIM_ANO_ANTERIOR", text::makeDateTime(anoFimAnterior, 12, 31));
+    data("INICIO_ANO_ANTERIOR", anterior.primeiroDia());
+    data("FIM_ANO_ANTERIOR", anterior.ultimoDia());
     // The value is 1 when the annex III query is open and has no rows, and 0 when it has rows or
     // is closed. A query that uses this parameter must therefore be opened after
     // Q_88_Subtipo21_A3, as AbreConsultas does.
